The test for wide paths without a UTF-8 form uses the bad character as the whole file name. An `openFile` that drops the character, or ends the name there, is left with the folder itself, which cannot be opened for writing either, so the test passes anyway. Off Windows, the tests should catch both faults when a file is created, read or deleted by such a path. They should also check `toUtf8` directly: it should refuse these characters off Windows and, on every platform, convert the valid characters at the limits of UTF-8. Otherwise a wrong file could be overwritten or deleted unnoticed.

`WidePathWithoutUtf8FormGivesNull` takes four values that have no UTF-8 form, 0xD800, 0xDFFF, 0x110000 and -1, and appends each one to `front`, which is the folder's path plus a slash. It expects null from `openFile` in mode "wb" and then expects the folder to be empty. The comment says that this rules out a file made under a name with the bad character dropped or replaced.

For a dropped character that claim does not hold. Take 0xD800: the path is the folder, a slash and the bad character, so dropping the character leaves the folder and its slash. That names a folder, and opening a folder for writing fails. A faulty conversion would therefore still give null, the folder would still be empty, and both checks would pass. The same happens if the conversion stops at the bad character and keeps what came before it.

The remedy is to put the character inside an ordinary name. With `deck`, then 0xD800, then `.inp`, a conversion that drops the character gives `deck.inp`, and one that stops there gives `deck`. Both are names under which "wb" creates a file, so `openFile` would return a stream and the folder would no longer be empty. With a correct conversion the result is null and the folder stays empty, which is what the header promises: a wide path that has no UTF-8 form cannot be opened. I keep the present check with the character at the end, because it is a valid position too.

Reading needs its own check, since there the danger is getting the content of some other file. Once the folder has been found empty, I write `deck` and `deck.inp` into it and open the bad name with "rb". Both wrong names now exist as regular files, so either fault would give a stream instead of null. The order matters: these files must not be written before the check for an empty folder, or that check would fail for a correct library.

`deleteFile` deserves the same treatment, because its wide overload is declared to give the path the same meaning as `openFile` does, and a mistake there costs the user a file. It returns nothing, so the test has to look at the folder. I write the same two files, call `deleteFile` with each bad name and read both files back, expecting `*NODE` from each. A dropped character would delete `deck.inp` and an early end would delete `deck`, and `readBytes` gives an empty string for a file that it cannot read.

The tests through files show that bad names are refused, but not that the refusal begins at the right value. `toUtf8` can be asked directly, without a file system that may have its own opinion about unusual names. I pin the limits of the encoded lengths: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. 0xD7FF and 0xE000, the neighbours of the surrogates, must be accepted, as must 0xFFFF, 0x10000 and the last code point 0x10FFFF, which becomes F4 8F BF BF. A check that is off by one in either direction then shows up.

The four bad values now serve three tests, so they move into one constant array instead of being repeated. The array stays under the condition that excludes Windows, because 0x110000 does not fit into the 16-bit `wchar_t` there. The valid forms are checked on every platform, since a wide literal for 0x10FFFF becomes a surrogate pair on Windows and its UTF-8 form is the same. For the bad values `toUtf8` is asked with an ordinary letter before the character and with one after it.

When `toUtf8` returns false, I check only that result, as its declaration does not say what the string then holds. Each pass of the loops also starts with a fresh string, so nothing is left over from the previous character. The table of forms uses `std::pair`, so `<utility>` has to be included. The library itself needs no change: the new checks follow from what its headers declare.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "support/descriptors.h"
 #include "support/files.h"
@@ -72,16 +73,27 @@
 }
 
 #if !defined(_WIN32)
-// Two surrogate halves, a value past the last code point and a negative value have no UTF-8 form,
-// so opening must fail for each of them.
+// Two surrogate halves, a value past the last code point and a negative value: none has a UTF-8
+// form.
+const wchar_t kWithoutUtf8Form[] = {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000},
+                                    wchar_t{-1}};
+
+// Opening must fail for each of them, at the end of a name and inside it.
 TEST(OpenFile, WidePathWithoutUtf8FormGivesNull) {
     const test::TempFolder folder;
     const std::wstring front = wideFolder(folder) + L"/";
-    for (const wchar_t bad : {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000}, wchar_t{-1}})
+    for (const wchar_t bad : kWithoutUtf8Form) {
         EXPECT_EQ(openFile((front + bad).c_str(), "wb"), nullptr);
+        EXPECT_EQ(openFile((front + L"deck" + bad + L".inp").c_str(), "wb"), nullptr);
+    }
     // An empty folder shows that no file was made under some other name either, such as one with
     // the bad character dropped or replaced.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Nor may a file be read whose name is what remains without the bad character or before it.
+    folder.write("deck.inp", "*NODE");
+    folder.write("deck", "*NODE");
+    for (const wchar_t bad : kWithoutUtf8Form)
+        EXPECT_EQ(openFile((front + L"deck" + bad + L".inp").c_str(), "rb"), nullptr);
 }
 #endif
 
@@ -133,6 +145,17 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(openFile(folder.file("socket").c_str(), "rb"), nullptr);
     test::closeDescriptor(listener);
+}
+
+// Dropping the bad character would delete the first file, ending the name at it the second.
+TEST(DeleteFile, WidePathWithoutUtf8FormDeletesNothing) {
+    const test::TempFolder folder;
+    const std::string whole = folder.write("deck.inp", "*NODE");
+    const std::string front = folder.write("deck", "*NODE");
+    for (const wchar_t bad : kWithoutUtf8Form)
+        deleteFile((wideFolder(folder) + L"/deck" + bad + L".inp").c_str());
+    EXPECT_EQ(test::readBytes(whole), "*NODE");
+    EXPECT_EQ(test::readBytes(front), "*NODE");
 }
 
 // A pipe cannot seek, so rewinding its reading end must report failure.
@@ -245,6 +268,29 @@
     EXPECT_FALSE(isReadableAndWritable(folder.file("missing").c_str()));
 }
 
+// The characters where the UTF-8 form grows by a byte, the neighbours of the surrogates and the
+// last code point all have a form.
+TEST(Platform, Utf8FormEndsAtTheLimits) {
+    const std::pair<std::wstring, std::string> forms[] = {
+        {L"\x7F", "\x7F"},           {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},      {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"}, {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"}, {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [wide, utf8] : forms) {
+        std::string narrow;
+        EXPECT_TRUE(toUtf8(wide, narrow));
+        EXPECT_EQ(narrow, utf8);
+    }
+#if !defined(_WIN32)
+    for (const wchar_t bad : kWithoutUtf8Form) {
+        std::string narrow;
+        EXPECT_FALSE(toUtf8(std::wstring(L"a") + bad, narrow));
+        EXPECT_FALSE(toUtf8(std::wstring(1, bad) + L"a", narrow));
+    }
+#endif
+}
+
 // Only Windows reads a letter and colon as a drive of length 2; elsewhere C: is part of a name,
 // and an empty path has no drive on any platform.
 TEST(Platform, SeparatorsAndDrives) {
